TimeoutTable.EveryCommandTakesTheTimeoutOfItsRow works out twice which recorded commands the time-out table covers, once to check the rows and again to find the unlisted commands. Decide each match once, so that the two halves of the test cannot drift apart. The checks and failure messages should stay as they are.

The test makes two passes over the same pairs of row and command. The first goes row by row, calls RowIsFor for every command in sent, counts the uses and compares timeoutSeconds with the row's seconds. The second goes command by command and calls RowIsFor again through a `listed = listed || ...` loop, only to find the commands that no row matches. The first pass has already answered that question but throws the answer away. If somebody later changes the matching condition in one pass and not in the other, a command could be checked against both time-outs or against neither.

I keep the answer instead. A std::vector<bool> named listed has one entry per recorded command, and the row pass sets the entry whenever a row matches. The second pass then only reads the flags. The obvious alternative is to swap the nesting and do everything in one pass over the commands. That would need a use counter per row and a further loop for the unused rows, and SCOPED_TRACE would no longer cover both the comparison and the use count of a row. Keeping the row as the outer loop leaves that part of the test as it reads today. FindCommandTimeout could also tell whether a command has a row, but it belongs to the program under test, so I prefer that the test keeps its own RowIsFor.

Take a table of three rows and a command that none of them matches. Today RowIsFor runs three times for it in the first pass and three times again in the second, where listed ends false and the command is compared with STANDING_TIMEOUT_SECONDS. With the flags it runs three times in total, the entry stays false, and the same comparison follows. For a command that only the second row matches, the first pass compares it with that row's seconds and sets its entry, so the standing check skips it, as it does now.

If two rows match one command, both comparisons still run and the entry is simply set twice. The flags are tied to positions in sent, so both loops over the commands need an index; sent is const, so those positions cannot shift. This is itself a test, so it needs no new case: every row must still have a use, each match must carry the exact seconds, and an unlisted command must still get the standing time-out, with Shape in the message.

@@ -71,25 +71,26 @@
     size_t count = 0;
     const CCommandTimeout* rows = CommandTimeouts(count);
     // Every row must match at least one recorded command, and each match must carry the row's
-    // seconds exactly.
+    // seconds exactly. The commands that some row matches are marked in listed, by their position
+    // in sent.
+    std::vector<bool> listed(sent.size(), false);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].command);
         int uses = 0;
-        for (const CRecordedCommand& command : sent) {
+        for (size_t j = 0; j < sent.size(); ++j) {
+            const CRecordedCommand& command = sent[j];
             if (!RowIsFor(rows[i], command))
                 continue;
             ++uses;
+            listed[j] = true;
             EXPECT_EQ(command.timeoutSeconds, rows[i].seconds);
         }
         EXPECT_GT(uses, 0) << "a row no operation uses";
     }
     // A command no row matches must use the standing time-out.
-    for (const CRecordedCommand& command : sent) {
-        bool listed = false;
-        for (size_t i = 0; i < count; ++i)
-            listed = listed || RowIsFor(rows[i], command);
-        if (!listed) {
-            EXPECT_EQ(command.timeoutSeconds, STANDING_TIMEOUT_SECONDS) << Shape(command);
+    for (size_t j = 0; j < sent.size(); ++j) {
+        if (!listed[j]) {
+            EXPECT_EQ(sent[j].timeoutSeconds, STANDING_TIMEOUT_SECONDS) << Shape(sent[j]);
         }
     }
 }
